When a child's exit status cannot be collected, because a signal interrupts the wait or the system has already discarded the status, the result reports status 0, so a crashed or failed program passes for a successful one. An interrupted wait should still yield the child's real status or finish the cleanup. A lost status should stay at -1, with the reason in the collected error output.

Child::wait sets its local status to 0, calls waitpid once and ignores the return value. If waitpid fails, it does not write to status, and a wait status of 0 is exactly how a normal exit with code 0 is encoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure turns into result_.status = 0. That is the worst possible wrong answer from a test helper, because a test that expects success then passes without knowing how the program ended.

There are two realistic ways to get there. The first is EINTR: the test process handles a signal, with a handler that does not restart system calls, while waitpid is blocked. The window is open because the pump loop can end as soon as the child closes both streams, which may be before it exits. The second is ECHILD: if SIGCHLD is ignored in the test process, the kernel discards the status of a child that ends, and waitpid has nothing to return. In the EINTR case pid_ also becomes -1 although the child still exists, so nothing in this object reaps it later. The destructor has the same weakness: an interrupted waitpid after SIGKILL leaves a zombie behind.

The two failures need different answers. EINTR says nothing about the child, so the wait should simply be repeated. Since both wait and the destructor need that, I put the loop in a small file-local function, reap, which returns whether a status was obtained. For any other error there is no status to recover, so result_.status stays at -1, the default that RunResult already has. Merely starting the local status at some other value would avoid the false 0, but it would still abandon an interrupted child. I also append "wait failed: " and the strerror text to result_.err, so that a failing test shows why the status is -1. Throwing would be a new way for wait to fail, and it would discard the output already collected.

Take a child that closes its streams, works on for a second and exits with 3, while a signal interrupts the wait. Today the result has status 0; with the loop it has 3. If SIGCHLD is ignored and the child exits with 3, today's result is again 0, whereas the new one is -1 and err ends with the text for ECHILD. When waitpid succeeds at once, an exit code and 128 plus the signal number come out as before.

pid_ still has to become -1 after a failure that is not EINTR. With ECHILD the child is no longer ours, and its number could be reused, so neither a later signal nor the destructor's kill may use it. This also keeps a second call to wait from appending the message twice. A test should pin down both cases: a handler installed without SA_RESTART and an alarm during the wait, expecting 3, and SIGCHLD set to SIG_IGN, expecting -1 and the message. The second test has to restore the old disposition afterwards, because that setting applies to the whole process.

@@ -146,6 +146,21 @@
   return child;
 }
 
+namespace {
+
+// Waits until the child has ended, starting again whenever a signal handler interrupts the wait.
+// False when there is no status to be had, as when SIGCHLD is ignored and the system has thrown it
+// away; errno then holds the reason and `status` is not written.
+bool reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
 Child::~Child() {
   for (int& fd : fds_) {
     if (fd >= 0) close(fd);
@@ -153,7 +168,7 @@
   }
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
 }
 
@@ -191,16 +206,22 @@
 bool Child::signal(int number) { return pid_ > 0 && kill(pid_, number) == 0; }
 
 // A second call finds nothing to read or reap and returns the same result. A child ended by
-// SIGINT, number 2, gives status 130.
+// SIGINT, number 2, gives status 130. When the child's status is lost, the result keeps -1 and err
+// ends with the reason: a zero `status` reads as a clean exit, so it must not be decoded then.
 RunResult Child::wait() {
   while (pump()) {
   }
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap(pid_, &status)) {
+      result_.err += std::string("wait failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result_.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result_.status = 128 + WTERMSIG(status);
+    }
+    // Also after a failure: the child is gone, and its number may soon belong to another process.
     pid_ = -1;
-    if (WIFEXITED(status)) result_.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result_.status = 128 + WTERMSIG(status);
   }
   return result_;
 }
